The fuzz check of the unified diff only counts lines. A diff whose hunks point at the wrong line numbers, print text that neither input contains, or leave out a change still passes as long as its header counts add up. Make the check hold the diff to the two texts it compares: hunk positions, the content of the printed lines, equality of the lines that no hunk prints, deletions before insertions within a change, and the same number of edits in both directions. On small texts, also confirm that the number of edits is the fewest possible.

`check_unified` reads each hunk header, keeps the two counts, and decrements them as it walks the lines below. It looks only at the first character of each printed line. The two start numbers are parsed by `number` and the results are thrown away, and the text after the marker is never compared with anything. Apart from the two label lines and the test for an empty diff, the check therefore knows only that the diff is consistent with itself.

That is a weak property for a function whose purpose is to describe how two texts differ. Take `old_text` as "a\nb" and `new_text` as "a\nc". A correct body under `@@ -1,2 +1,2 @@` is " a", "-b", "+c". If `line_diff` printed "+x" in place of "+c", or wrote `@@ -9,2 +40,2 @@` as the header, both counts would still reach zero and the present check would accept the result.

The natural stronger property is that the diff applies. I split both inputs with `text::split_lines` and keep a position in each, `old_at` and `new_at`. A kept line has to match both texts at those positions, a deleted line has to match the old text, and an inserted line has to match the new one. In the example above, "+x" is compared with "c" and aborts, while the header starting at 9 asks for eight lines of an old text that has two, which also aborts.

Splitting at line feeds is the right cut here, because the header of the comparison code documents that the unified diff cuts only there and keeps a carriage return as part of its line. `split_buffer_lines` would be wrong, since it also ends a line at a lone carriage return or at U+2029. `split_lines` gives a text with n line feeds n + 1 lines, so "a" and "a\n" differ by one empty inserted line, and that case needs no special treatment.

The lines between hunks matter as much as the lines inside them. If the diff silently leaves out a change, everything it does print may still be right. So before each hunk I step through the lines that no hunk shows, up to the old start, and require each pair to be equal; then the new position must agree with the new start. The same stepping runs once more after the last hunk, up to the end of the old text, and the new text must end there too.

Unified diffs number lines from one, so a start of 4 means that three lines come before the hunk. The format has a different convention for a side with a zero count, but it should not arise here: even an empty text has one line after splitting, and a change with three lines of context always has some line of each text beside it or within it. I therefore treat a start of zero as a failure, which also keeps the subtraction of one from wrapping around.

The order of markers is documented as well: between two kept lines the deletions come first. Remembering the previous marker is enough to check this, because a '-' directly after a '+' is exactly the forbidden order. The remembered marker starts as a space for each hunk, so the end of one hunk cannot affect the start of the next.

Applying correctly still does not make a diff good. For the same "a\nb" and "a\nc", a body of "-a", "-b", "+a", "+c" applies cleanly but has four edits where two are enough. The documentation promises as few edits as any diff of the two texts has, so I count the '-' and '+' lines and compare the count with an independent answer. The longest common subsequence of the two line lists has length 1 here, and 2 + 2 - 2 * 1 gives 2, so the wasteful body aborts.

For that answer I use the plain dynamic programming table, kept as one row. Another shortest-edit search would be faster, but it would resemble the linear-space search that it is meant to judge, and it could share the same mistakes. The table is short enough to verify by reading. Its cost is the product of the two line counts, so I run it only up to 65536 cells, for instance 256 lines against 256. An input made mostly of line feeds can exceed that quickly, and the fuzzer should not spend its time there.

Larger texts still get a cheap check of the same promise. The fewest edits from one text to the other is the same number in either direction, since deletions and insertions just swap roles. `check_unified` can return its count, zero for equal texts, and `LLVMFuzzerTestOneInput` can require both directions to agree. This does not prove that the count is minimal, but a search that gives up early would probably do so differently in each direction.

Inside the loop, the test for an unknown marker has to move ahead of the others. The text of a line is what follows the marker, and taking it with `substr(1)` from an empty line would throw instead of aborting. An empty line yields '\0' as its marker, so rejecting unknown markers first settles that. The two count checks stay, because the headers must still count exactly the lines under them.

Nothing in the program changes; only the fuzz target becomes stricter. Its entry point keeps its signature and still returns 0, so an existing corpus remains usable. Good seeds are equal texts, an empty text against a single line feed, texts that differ only in a final line feed, a carriage return before a line feed, and two changes far enough apart to get separate hunks. It is also worth breaking `line_diff` locally, with a shifted start number or a dropped hunk, to confirm that the target aborts.

@@ -1,12 +1,16 @@
 // Both line comparisons on any two texts (the input cut at its first NUL
 // byte, or in half without one): the change hunks are in order and never
 // overlap, and putting their committed lines back gives the committed text;
-// the unified diff's hunk headers count exactly the lines under them.
+// the unified diff's hunk headers count exactly the lines under them, its
+// hunks applied to the old text give the new one, and it has as many edits
+// in either direction, on small texts the fewest there can be.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/git/line_diff.h"
 
@@ -52,41 +56,91 @@
     rest.remove_prefix(what.size());
 }
 
-void check_unified(std::string_view old_text, std::string_view new_text) {
+// The most cells (old lines times new lines) fewest_edits is asked to fill.
+constexpr std::size_t TABLE_CELL_LIMIT = std::size_t(1) << 16;
+
+// The fewest deleted and inserted lines that turn the old lines into the new
+// ones, from the plain longest common subsequence table, kept as one row.
+std::size_t fewest_edits(const std::vector<std::string_view>& old_lines,
+                         const std::vector<std::string_view>& new_lines) {
+    std::vector<std::size_t> common(new_lines.size() + 1, 0);
+    for (const auto& old_line : old_lines) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < new_lines.size(); ++j) {
+            const std::size_t above = common[j + 1];
+            common[j + 1] = old_line == new_lines[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return old_lines.size() + new_lines.size() - 2 * common.back();
+}
+
+// Gives how many lines the diff deletes and inserts.
+std::size_t check_unified(std::string_view old_text, std::string_view new_text) {
     const std::string diff = text::line_diff(old_text, new_text, "old", "new");
     if (diff.empty() != (old_text == new_text)) std::abort();
-    if (diff.empty()) return;
+    if (diff.empty()) return 0;
     auto lines = text::split_lines(diff);
     // Every line ends with a line feed, so the last piece is empty.
     if (lines.size() < 3 || !lines.back().empty() || lines[0] != "--- old" || lines[1] != "+++ new")
         std::abort();
     lines.pop_back();
+    const auto old_lines = text::split_lines(old_text);
+    const auto new_lines = text::split_lines(new_text);
+    std::size_t old_at = 0;
+    std::size_t new_at = 0;
+    std::size_t edits = 0;
+    // Steps over the lines no hunk shows, which must be equal in both texts.
+    const auto skip_equal = [&](std::size_t old_end) {
+        if (old_end < old_at || old_end > old_lines.size()) std::abort();
+        while (old_at < old_end) {
+            if (new_at >= new_lines.size() || old_lines[old_at++] != new_lines[new_at++]) std::abort();
+        }
+    };
     std::size_t i = 2;
     while (i < lines.size()) {
         std::string_view header = lines[i++];
         expect(header, "@@ -");
-        number(header);
+        const std::size_t old_start = number(header);
         expect(header, ",");
         std::size_t old_count = number(header);
         expect(header, " +");
-        number(header);
+        const std::size_t new_start = number(header);
         expect(header, ",");
         std::size_t new_count = number(header);
         expect(header, " @@");
         if (!header.empty()) std::abort();
+        // Even an empty text has one line, so both starts count from one.
+        if (old_start == 0 || new_start == 0) std::abort();
+        skip_equal(old_start - 1);
+        if (new_at != new_start - 1) std::abort();
+        char previous = ' ';
         while (i < lines.size() && !lines[i].starts_with("@@")) {
             const char marker = lines[i].empty() ? '\0' : lines[i].front();
-            if (marker == ' ' || marker == '-') {
+            if (marker != ' ' && marker != '-' && marker != '+') std::abort();
+            const std::string_view line = lines[i].substr(1);
+            if (marker != '+') {
                 if (old_count-- == 0) std::abort();
+                if (old_at >= old_lines.size() || old_lines[old_at++] != line) std::abort();
             }
-            if (marker == ' ' || marker == '+') {
+            if (marker != '-') {
                 if (new_count-- == 0) std::abort();
+                if (new_at >= new_lines.size() || new_lines[new_at++] != line) std::abort();
             }
-            if (marker != ' ' && marker != '-' && marker != '+') std::abort();
+            // Between two kept lines the deletions come first.
+            if (marker == '-' && previous == '+') std::abort();
+            if (marker != ' ') ++edits;
+            previous = marker;
             ++i;
         }
         if (old_count != 0 || new_count != 0) std::abort();
     }
+    skip_equal(old_lines.size());
+    if (new_at != new_lines.size()) std::abort();
+    if (old_lines.size() * new_lines.size() <= TABLE_CELL_LIMIT &&
+        edits != fewest_edits(old_lines, new_lines))
+        std::abort();
+    return edits;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
     std::string_view second = cut == std::string_view::npos ? input.substr(size / 2) : input.substr(cut + 1);
     check_hunks(first, second);
     check_hunks(second, first);
-    check_unified(first, second);
-    check_unified(second, first);
+    const std::size_t forward = check_unified(first, second);
+    const std::size_t backward = check_unified(second, first);
+    if (forward != backward) std::abort();
     return 0;
 }
